Classes derived from ParameterizedBaseObject can change m_parameters directly, and they must call forgetParameterLookups() first. If one forgets, a lookup quietly trusts an outdated remembered answer: a parameter that exists reads as missing, or a removed one is still consulted. The wrong game value then shows up far from the mistake.

Please add a build option, VELTMARK_CHECK_PARAMETER_LOOKUPS, off by default. When it is on, a lookup that is about to rely on a remembered answer the map contradicts should throw std::logic_error, naming the parameter asked for and the forgotten call. Builds without the option must behave as they do today.

findParameterEntry trusts the lookup table as long as the names agree. If the slot has an entry, it reads the stored name through slot.entry and returns the entry on a match. If the slot has an absent name that matches, it returns nullptr. On neither path does it ask m_parameters whether the answer still holds, which is the whole point of the table.

That trust rests on a rule that the class cannot enforce. m_parameters is protected, so a derived class can insert or erase directly, and the header asks it to call forgetParameterLookups() first. addParameter follows the rule itself, since it clears the table right before emplace. Nothing detects a derived class that does not, and the symptom is a wrong value or a missing parameter somewhere else.

Take the absent case with "armour". A first lookup finds nothing and the slot records the name with length 6. A derived class then emplaces "armour" straight into m_parameters and forgets the call. The next lookup through the same literal reaches the same slot, the length 6 and the text match, and the present lines return nullptr although the map has the parameter.

addParameter makes this worse. If the text of definition->name falls in the slot with that outdated absence, getParameter returns null, so addParameter builds a second Parameter and clears the table. emplace then keeps the one already stored, and addParameter returns the new one, which is not in the map. A caller that calls set_value on the result writes to an object that no later lookup finds. With the option on, the same getParameter call throws before the second Parameter is made, and the message says that looking up "armour" found the name remembered as missing while the map holds it.

The entry case is the mirror image. Say "speed" is stored and has been looked up, and a derived class erases it from m_parameters without clearing the table. The present lines then read slot.entry->first from a node that is gone, so the result is undefined. With the option on, the lookup throws std::logic_error instead, because no element of the map has that address any more.

The order matters there. The check has to run before stored is bound, because comparing the name first would already read the removed node. So requireEntryHeld compares only addresses, walking the map with std::any_of, and never looks through the remembered pointer. This also means that an outdated entry is reported when a different name happens to land in its slot, which is right, since the lookup is about to read that entry either way. If a new node is later allocated at the old address, the address is in the map again and the name comparison reads a live element, so passing is correct.

For the absent case the check belongs inside the branch, after sameText has confirmed the match. Only then is the absence about to be returned, and at that point parameterName is exactly the remembered name, so a single find on it is enough. An absence recorded for some other name leads on to the map search and does no harm to this lookup.

I consider making the table safe in every build, by confirming each answer against the map, but that does the very search the table exists to avoid. Clearing the table more often inside this class does not help either, because the forgotten call is in a derived class. A check that is compiled in on request keeps the normal lookup as cheap as it is now. I prefer an exception to assert, because it can carry the parameter name, it does not depend on NDEBUG, and this class already reports misuse with std::invalid_argument, which is itself a std::logic_error.

The switch is a macro that defaults to 0 and feeds a constexpr bool, and the two checks sit behind if constexpr. The checking code is therefore still parsed in ordinary builds, which keeps it from rotting, while a build without the option performs no extra work in either branch. The macro is read only in this source file and changes no class layout, so it can be set for the whole build or for this file alone. The helpers are templates because the map's type is protected and a free function cannot name it.

With the option on, each lookup that meets a remembered entry costs a walk over the object's parameters, and each remembered absence costs a map search. That is acceptable for a debug or test build, but not for measuring speed, so the comment at the macro says so. Derived classes such as Actor and TopDownActor go through these same lookups, so any that breaks the rule would start to throw under the option. That is the intent, though whether one does still has to be checked by running the suite that way.

A test needs a small derived class that exposes a raw insert and a raw erase on m_parameters, and a build with the option set. It should look a name up, change the map behind the table, look it up again through the same character buffer, and expect std::logic_error for both the insert and the erase. The same buffer matters because the slot is chosen from the address of the text. A companion case should call forgetParameterLookups() before each change and expect correct answers with no exception. The default build needs no new expectations.

@@ -2,14 +2,27 @@
  * Stores parameters by name in a map and puts a small table of recent answers in front of it. Both
  * addParameter and getParameter go through findParameterEntry, which tries the table before the
  * map and records what the map said. Even const lookups therefore write to the object, and changes
- * to the map have to clear the table.
+ * to the map have to clear the table. A build with VELTMARK_CHECK_PARAMETER_LOOKUPS set to 1
+ * compares each remembered answer with the map before relying on it, and so finds the code that
+ * changed the map without clearing the table.
  */
 #include "veltmark/core/parameter/ParameterizedBaseObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+// Set to 1 to have lookups throw std::logic_error when the table of recent answers contradicts
+// m_parameters, which means that a derived class changed the map without calling
+// forgetParameterLookups() first. Meant for debug and test builds: remembered answers then cost a
+// walk over the map or a search in it. Only this file reads it.
+#ifndef VELTMARK_CHECK_PARAMETER_LOOKUPS
+#define VELTMARK_CHECK_PARAMETER_LOOKUPS 0
+#endif
 
 namespace veltmark::core::parameter {
 
@@ -20,7 +33,8 @@
   // before.
   if (std::shared_ptr<Parameter> existing = getParameter(definition->name)) return existing;
   auto parameter = std::make_shared<Parameter>(definition, true);
-  // The name may be remembered as missing.
+  // The name may be remembered as missing. Left so, the next lookup would deny the new parameter,
+  // or throw where VELTMARK_CHECK_PARAMETER_LOOKUPS is set.
   forgetParameterLookups();
   m_parameters.emplace(definition->name, parameter);
   return parameter;
@@ -32,6 +46,34 @@
 }
 
 namespace {
+
+constexpr bool CHECKS_LOOKUPS = VELTMARK_CHECK_PARAMETER_LOOKUPS != 0;
+
+[[noreturn, maybe_unused]] void failStaleLookup(std::string_view parameterName, const char* problem) {
+  throw std::logic_error("ParameterizedBaseObject.findParameterEntry(): looking up \"" +
+                         std::string(parameterName) + "\" found " + problem +
+                         "; call forgetParameterLookups() before changing m_parameters");
+}
+
+// The two checks are templates because the type of the map is protected.
+
+// Throws unless the remembered entry is still an element of the map. The
+// element may be gone, so only its address is compared and nothing is read
+// through the pointer.
+template <class Map>
+void requireEntryHeld(const Map& parameters, const typename Map::value_type* entry,
+                      std::string_view parameterName) {
+  const bool held = std::any_of(parameters.begin(), parameters.end(),
+                                [entry](const auto& candidate) { return &candidate == entry; });
+  if (!held) failStaleLookup(parameterName, "a remembered entry that is no longer in the map");
+}
+
+// Throws when the map holds a name that is remembered as missing.
+template <class Map>
+void requireNameAbsent(const Map& parameters, std::string_view parameterName) {
+  if (parameters.find(parameterName) != parameters.end())
+    failStaleLookup(parameterName, "the name remembered as missing while the map holds it");
+}
 
 // Whether two texts of the same length are equal. Parameter names are short,
 // and this runs several times per actor and step: words compared in place
@@ -70,11 +112,14 @@
   // a different name here; the comparisons below catch that.
   LookupTable::Slot& slot = m_lookups.slotFor(parameterName.data());
   if (slot.entry != nullptr) {
+    // Before the stored name is read: an outdated entry has none to read.
+    if constexpr (CHECKS_LOOKUPS) requireEntryHeld(m_parameters, slot.entry, parameterName);
     const std::string& stored = slot.entry->first;
     if (stored.size() == parameterName.size() && sameText(stored.data(), parameterName.data(), stored.size()))
       return slot.entry;
   } else if (slot.absentLength != 0 && slot.absentLength == parameterName.size() &&
              sameText(slot.absentName.data(), parameterName.data(), parameterName.size())) {
+    if constexpr (CHECKS_LOOKUPS) requireNameAbsent(m_parameters, parameterName);
     return nullptr;
   }
   const auto it = m_parameters.find(parameterName);
